A dialog whose window is destroyed without `EndDialog`, for instance together with its owner, never comes back from `DoModal`: the loop keeps waiting and an owner that `DoModal` disabled stays disabled. An exception from the created hook or from `PreTranslateMessage` also leaves the owner disabled and the window open.

`DoModal` should return once the window is gone, with the `EndDialog` value if one was given and `IDCANCEL` otherwise. The owner should get its input back however the run ends. A throwing `PreTranslateMessage` should count as not handled; a throwing hook should still reach the caller.

`DoModal` takes two things that it must give back: the owner's input, which it removes with `EnableWindow(owner, FALSE)`, and the window it has created. At present both are returned by straight-line code after the message loop. That works only when control reaches those lines, and there are two ways in which it does not.

The first is the loss of the window. The loop runs until `m_ended` is set, and today `EndDialog` is what sets it after the start. The `WM_NCDESTROY` case clears `DWLP_USER` and sets `m_hwnd` to null, but it does not touch `m_ended`. So a window that is destroyed by its own handler, or by the system because its owner is destroyed, disappears without the loop learning of it. `GetMessageW` then goes on waiting for messages on behalf of a dialog that no longer exists.

Take a handler that calls `DestroyWindow` on its own dialog, with an owner that was enabled. Under the present lines `m_hwnd` becomes null, `m_ended` stays false, `m_result` stays `IDCANCEL`, and `DoModal` does not return unless a `WM_QUIT` or a `GetMessageW` error ends the loop. The owner stays disabled all that time, so the user faces a window that ignores every click. Under the new lines `m_ended` becomes true in `WM_NCDESTROY`, the loop stops, the owner is enabled, and `DoModal` returns `IDCANCEL`.

The second way is an exception. `g_createdHook` and `PreTranslateMessage` are both called directly from `DoModal` with no protection around them. If either throws, the stack unwinds past the `EnableWindow(owner, TRUE)` and `DestroyWindow` calls. The test support installs a created hook, so a failure inside such a hook would probably spoil later cases as well, because its owner and window would be left over.

I deal with the exceptions through a small class, `CModalRun`, in the anonymous namespace. Its constructor disables the owner if the owner was enabled, and its `Close` gives the input back and destroys the window. The destructor calls `Close`, so unwinding takes the same path as a normal end. A `catch (...)` with a rethrow in `DoModal` would need the teardown written twice or moved to a helper anyway, and a new private member would mean a change to the class declaration. A file-local class needs neither, because `GetHwnd` is public.

The order inside `Close` matters. The owner is enabled first, then activated if the dialog is the active window, and only then is the dialog destroyed. This is the present order, and the present comment gives the reason: the activation should return to the owner and not to another application. `DoModal` also has to call `Close` explicitly before it posts the quit again, because the quit is meant to follow after the window is gone, and a destructor would run too late for that.

When the window was lost early, `GetHwnd` returns null. If the thread then has no active window, `GetActiveWindow` returns null too, the comparison holds, and the owner is activated. That is what I want, since the owner was still disabled at the moment the window vanished, and the system could not hand the activation to it. If another window of the thread has become active in the meantime, the two values differ and that window keeps the activation. `Close` reads the handle again before `DestroyWindow`, because enabling and activating the owner send messages that could themselves destroy the dialog.

The two exception sources deserve different treatment. `PreTranslateMessage` is one of the class's handlers, and the contract of the class is that a handler which throws is treated as not handled. So I catch around that call and let the message go on to `IsDialogMessageW` and then to dispatch. The hook is not a handler but outside code that the caller installed, and hiding its failure would be wrong. Its exception therefore still leaves `DoModal`, only with the owner enabled and the window destroyed first.

Setting `m_ended` in `WM_NCDESTROY` is not quite enough, because the destruction can happen while `GetMessageW` is waiting, inside a message that another thread has sent. `GetMessageW` handles sent messages without returning, so the flag would not be read. The wake-up that `EndDialog` uses is a `WM_NULL` posted to `m_hwnd`, and messages posted to a window are lost when the window is destroyed. I therefore post a `WM_NULL` with a null window, which goes to the thread's queue and survives the window.

I post it without first checking `m_ended`. A handler may call `EndDialog` and then `DestroyWindow` within one sent message; `m_ended` is then already true, yet the wake-up that `EndDialog` posted has gone with the window. The price is one spare `WM_NULL` left for the outer loop after an ordinary dialog closes. It belongs to no window, so dispatching it does nothing.

The result follows from the existing fields. `m_result` starts at `IDCANCEL`, and `WM_NCDESTROY` does not write to it. A handler that calls `EndDialog(IDOK)` and then destroys the window gets `IDOK` back, and so does one that destroys the window first and calls `EndDialog(IDOK)` before it returns to the loop. When there is no `EndDialog` at all, the result is `IDCANCEL`, the same answer as for a loop left by `WM_QUIT`.

`OnMessage` sees `WM_NCDESTROY` before the clean-up in that case, and an override that throws there would skip the clearing of `m_hwnd` and now also the setting of `m_ended`. That would bring the endless wait back by another route, so the call gets its own `try` block. It also matters for `Close`, which relies on `m_hwnd` being null as soon as the window is gone. For the same reason the separate `m_hwnd = nullptr` at the end of `DoModal` is no longer needed.

A few lines assume that the window still exists after a virtual call. The loop passes `hwnd` to `IsDialogMessageW` even if `PreTranslateMessage` has just destroyed the window, so it should use `m_hwnd` and skip the call when that is null. `WM_INITDIALOG` should stop after set-up that destroyed the window, and `DWLP_MSGRESULT` should be written only while there is a window to hold it. A message that was already taken from the queue is still dispatched, since it may belong to another window.

Tests should pin down the ends separately. One dialog destroys its own window and expects `IDCANCEL` with the owner enabled again, and a second calls `EndDialog(IDOK)` first and expects `IDOK`. A third has its owner destroyed and must simply return. A throwing hook should pass its exception to the test with the owner enabled and `GetHwnd` null, while a throwing `PreTranslateMessage` should leave the dialog usable. A last case starts with an owner that is already disabled and checks that it is still disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs from resource templates with their own message loop. DoModal creates a modeless
- * window, disables its owner, and pumps messages until EndDialog sets m_ended; it then gives the
- * owner back its input and destroys the window. DialogProc finds the object through DWLP_USER,
+ * window, disables its owner, and pumps messages until EndDialog or the loss of the window sets
+ * m_ended. CModalRun then gives the owner back its input and destroys the window if it is still
+ * there, also when an exception leaves DoModal. DialogProc finds the object through DWLP_USER,
  * stored at WM_INITDIALOG, and passes each message to HandleMessage. HandleMessage calls the
  * virtual handlers and returns their results the way the dialog manager expects. Subclassed
  * controls get colour requests passed to them and are told of DPI changes. One process-wide hook
@@ -22,12 +23,47 @@
 CDialogBase::CreatedHook g_createdHook = nullptr;
 void* g_createdContext = nullptr;
 
+// What a running dialog has taken and must give back: its owner's input and its own window. The
+// destructor closes the run too, so an exception that leaves DoModal gives both back as well.
+class CModalRun {
+public:
+    // Only an owner that was enabled is disabled, so Close never enables one that something else
+    // had disabled.
+    CModalRun(const CDialogBase& dialog, HWND owner) noexcept
+        : m_dialog(dialog), m_owner(owner), m_ownerDisabled(owner != nullptr && ::IsWindowEnabled(owner)) {
+        if (m_ownerDisabled) ::EnableWindow(m_owner, FALSE);
+    }
+    ~CModalRun() { Close(); }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Ends the run; a second call does nothing.
+    void Close() {
+        if (m_closed) return;
+        m_closed = true;
+        // Give the owner back its input before the dialog's window goes, so the
+        // activation returns to it rather than to another application.
+        if (m_ownerDisabled) ::EnableWindow(m_owner, TRUE);
+        // GetHwnd is null when the window was destroyed early. The owner was still disabled then
+        // and could not be activated; if no window of this thread was, it is activated now.
+        if (m_owner != nullptr && ::GetActiveWindow() == m_dialog.GetHwnd()) ::SetActiveWindow(m_owner);
+        // Asked again, because the calls above send messages that may destroy the window.
+        if (m_dialog.GetHwnd() != nullptr) ::DestroyWindow(m_dialog.GetHwnd());
+    }
+
+private:
+    const CDialogBase& m_dialog;
+    HWND m_owner;
+    bool m_ownerDisabled;
+    bool m_closed = false;
+};
+
 }  // namespace
 
 CDialogBase::CDialogBase(UINT templateId, HWND parent) noexcept : m_templateId(templateId), m_parent(parent) {}
 
-// DoModal clears m_hwnd after destroying its window, so this only destroys a window that is still
-// open.
+// WM_NCDESTROY clears m_hwnd, whoever destroyed the window, so this only destroys a window that is
+// still open.
 CDialogBase::~CDialogBase() {
     if (m_hwnd != nullptr && ::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);
 }
@@ -39,8 +75,9 @@
 
 INT_PTR CDialogBase::DoModal() {
     HWND owner = CAppContext::ResolveOwner(m_parent);
-    // m_result starts at IDCANCEL, so a loop left by WM_QUIT or a GetMessage error returns
-    // IDCANCEL. -1 means the window was never created.
+    // m_result starts at IDCANCEL, so a loop left by WM_QUIT, by a GetMessage error or because the
+    // window was destroyed returns IDCANCEL, unless EndDialog has set another result. -1 means the
+    // window was never created.
     m_ended = false;
     m_result = IDCANCEL;
     // A Unicode window: its messages carry UTF-16 texts, whatever the
@@ -49,13 +86,13 @@
                                      &DialogProc, reinterpret_cast<LPARAM>(this));
     if (hwnd == nullptr) return -1;
 
-    // Only an owner that was enabled is disabled, so the re-enabling below never enables one that
-    // something else had disabled.
-    const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
-    // The hook may already end the dialog; the window is then never shown.
-    if (g_createdHook != nullptr) g_createdHook(*this, g_createdContext);
-    if (!m_ended) ::ShowWindow(hwnd, SW_SHOW);
+    // Disables the owner. From here on its input and the window are given back however this
+    // function is left.
+    CModalRun run(*this, owner);
+    // The hook may already end the dialog or destroy its window; the window is then never shown.
+    // An exception from the hook goes on to the caller.
+    if (g_createdHook != nullptr && m_hwnd != nullptr) g_createdHook(*this, g_createdContext);
+    if (!m_ended) ::ShowWindow(m_hwnd, SW_SHOW);
 
     bool quit = false;
     WPARAM quitCode = 0;
@@ -71,26 +108,34 @@
         }
         if (got == -1) break;
         // PreTranslateMessage sees each message first, then the dialog's keyboard handling (Tab,
-        // Enter, Esc) runs; only what neither takes is dispatched.
-        if (!PreTranslateMessage(&msg) && !::IsDialogMessageW(hwnd, &msg)) {
+        // Enter, Esc) runs; only what neither takes is dispatched. The window may have been
+        // destroyed while GetMessageW waited or by PreTranslateMessage. The message is then only
+        // dispatched, as it may belong to another window.
+        bool handled = false;
+        if (m_hwnd != nullptr) {
+            try {
+                handled = PreTranslateMessage(&msg);
+            } catch (...) {
+                // A handler that throws has not handled the message; `handled` stays false.
+            }
+        }
+        if (!handled && m_hwnd != nullptr) handled = ::IsDialogMessageW(m_hwnd, &msg) != FALSE;
+        if (!handled) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
 
-    // Give the owner back its input before this window goes, so the
-    // activation returns to it rather than to another application.
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-    if (owner != nullptr && ::GetActiveWindow() == hwnd) ::SetActiveWindow(owner);
-    ::DestroyWindow(hwnd);
-    m_hwnd = nullptr;
+    // Closed here and not by the destructor, so that the window is gone before the quit is posted.
+    run.Close();
     // Posting the quit again hands the WM_QUIT taken above on to the outer loop, which then ends
     // as well.
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
     return m_result;
 }
 
-// Only sets flags; the loop in DoModal notices them and tears the window down.
+// Only sets flags; the loop in DoModal notices them, and DoModal then tears the window down. A
+// handler that has already destroyed the window can still set the result this way.
 void CDialogBase::EndDialog(INT_PTR result) noexcept {
     m_result = result;
     m_ended = true;
@@ -181,6 +226,8 @@
         RECT before{};
         ::GetWindowRect(m_hwnd, &before);
         const BOOL result = OnInitDialog();
+        // Set-up that destroyed the window leaves nothing to place or to focus.
+        if (m_hwnd == nullptr) return FALSE;
         RECT after{};
         ::GetWindowRect(m_hwnd, &after);
         // A window that its set-up did not place opens centred.
@@ -215,9 +262,20 @@
     // means any later message finds no object.
     case WM_NCDESTROY: {
         LRESULT ignored = 0;
-        OnMessage(message, wParam, lParam, ignored);
+        try {
+            OnMessage(message, wParam, lParam, ignored);
+        } catch (...) {
+            // The clean-up below has to run all the same, or DoModal would wait for ever.
+        }
         ::SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
         m_hwnd = nullptr;
+        // Without its window the dialog is over, whether or not EndDialog was called. m_result is
+        // left as it is.
+        m_ended = true;
+        // Wake the loop: the window may go while GetMessageW handles a sent message. This WM_NULL
+        // goes to the thread, because one posted to the window is lost with it. When DoModal itself
+        // destroys the window the message is spare, and the loop that takes it does nothing.
+        ::PostMessageW(nullptr, WM_NULL, 0, 0);
         return FALSE;
     }
     default:
@@ -235,7 +293,8 @@
     case WM_CHARTOITEM:
         return static_cast<INT_PTR>(result);
     default:
-        ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
+        // A handler that destroyed the window leaves none to hold the result.
+        if (m_hwnd != nullptr) ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
 }
